The live listening tests leave three promises about the config file's `listen` key unchecked. A refused value is checked for its message, but not for the file and line it names. No test covers a hosted run, which should report an unusable `listen` value and carry on with the rest of the file. The printed settings are only searched for one line and not read back as a config file. Please cover these cases, including source names with quotes and backslashes, so that a regression in what the viewer hears or is told shows up here.

The helper `withFile` writes a text to `config.toml` in a temporary folder, parses the arguments with `--config` put in front, and calls `applyConfigFile` with two arguments. That is the strict way of running: a mistake in the file comes back as the error line. `applyConfigFile` also takes an optional list of problems, meant for a run hosted by a screen saver. With that list, nothing is refused, and each mistake adds a line to it. Because `withFile` has no way to pass such a list, a test that uses it cannot reach this behaviour.

The loop over bad values has a smaller gap. It feeds `listen = 1` and `listen = ""` as the first and only line of the file, and looks for the sentence about what `listen` must be. A refusal that named the wrong line, or no line at all, would still pass. `parseSettings` is documented to return the path, the line and the problem, and the line is what a viewer with a long file needs most.

The last check of that test looks for `listen = "mic"` in the output of `settingsText`. That pins the spelling for one easy name, but the promise in the header is stronger: the printed text is a config file that reads back to the same settings. A substring search would pass even if another printed line made the whole text unreadable, or if a harder source name were written without escapes.

For the hosted case I give `withFile` an optional last parameter, `problems`, which defaults to `nullptr` and goes straight through to `applyConfigFile`. The existing calls keep compiling and keep the strict behaviour, since `nullptr` is also that function's own default. A second helper for hosted runs would repeat the folder, the file and the `--config` handling for the sake of one argument. Calling `parseSettings` with `keepGoing` would be another route, but it would skip the step that turns the file's settings into the options, and the options are what the player acts on.

For the line number I put a comment line before the bad key, so the key stands on line 2. With `listen = 1` after that comment, the error must contain both the known sentence and `config.toml:2: `. In the present loop the same value stands on line 1 and only the sentence is looked for. Using line 2 also catches an implementation that always answers 1. I search for the file name and the line rather than comparing the whole string, because the temporary folder's name differs from run to run. The sentence itself moves into a constant, `listenRefusal`, because the hosted test needs it too.

The hosted test puts each bad value before `names = true`. It expects an empty error, `listen` false, an empty `listenSource`, `names` true and exactly one problem that carries the sentence. The `names` check matters because a run that dropped the whole file would otherwise look right. The test then adds `listen = mic` without quotes, which is not valid TOML. There the whole file is unusable, so I expect no error, no listening and at least one problem. I do not pin the wording in that case, since it probably comes from the TOML parser.

For reading back, a small helper, `printedAndRead`, applies an empty config file with the given arguments, prints the resulting options and feeds the text to `withFile` as a new config file. If the first step fails, it returns early and leaves the error in place, so the caller's check on `error` still fails. Going through the file and `applyConfigFile` tests what a viewer does when saving the output of `--print-config`.

The sources are `mic`, `speakers.monitor` and `desk "left" \ mic`. The last one is the interesting input. Written raw between double quotes, it would end the TOML string after `desk ` and make the text a syntax error. Written correctly, it must come back as exactly the same characters. The present check prints only `mic`, which needs no escaping, so it cannot tell the two apart. Two further cases are a plain `--listen`, which must come back as listening with an empty source, and no arguments at all, which must come back as not listening. I check the options and not the printed line for these two, because the promise concerns what is read back and not how it is spelled.

The existing `mic` substring check stays, since it fixes the spelling that the round trip leaves open. The comment at the top of the file should also mention the hosted run and the printed settings. These tests rest on what the headers promise, so a failure would most likely point to a real fault in the settings code.

@@ -1,5 +1,6 @@
 // Live listening's choices: --listen with or without a source, --list-audio-sources, the listen key of the
-// config file, and the one sound the effects hear.
+// config file, the one sound the effects hear, a hosted run that goes on without a bad listen key, and the
+// printed settings read back.
 #include <fstream>
 
 #include "app/command_line.h"
@@ -34,8 +35,13 @@
     EXPECT_NE(parse({"--gallery", "g", "--listen"}).error, "");
 }
 
-// The options of args with the config file text applied; the error line in error.
-Options withFile(const std::string& text, std::vector<std::string> args, std::string& error) {
+// What the message about an unusable listen key says.
+constexpr const char* listenRefusal = "listen must be true, false or the name of a sound source";
+
+// The options of args with the config file text applied; the error line in error. With problems given, as in
+// a hosted run, the file's mistakes go there instead.
+Options withFile(const std::string& text, std::vector<std::string> args, std::string& error,
+                 std::vector<std::string>* problems = nullptr) {
     TempDir folder;
     const std::string path = folder.file("config.toml");
     std::ofstream(path) << text;
@@ -43,7 +49,8 @@
     ParseResult parsed = parseCommandLine(args);
     error = parsed.error;
     if (error.empty()) {
-        error = applyConfigFile(parsed.options, [](const char*) -> const char* { return nullptr; });
+        error = applyConfigFile(
+            parsed.options, [](const char*) -> const char* { return nullptr; }, problems);
     }
     return parsed.options;
 }
@@ -64,14 +71,55 @@
     EXPECT_FALSE(options.listen);
     EXPECT_EQ(options.audioPath, "a.wav");
     for (const char* bad : {"listen = 1\n", "listen = \"\"\n"}) {
-        withFile(bad, {}, error);
-        EXPECT_NE(error.find("listen must be true, false or the name of a sound source"), std::string::npos)
-            << bad;
+        withFile(std::string("# a comment\n") + bad, {}, error);
+        EXPECT_NE(error.find(listenRefusal), std::string::npos) << bad;
+        EXPECT_NE(error.find("config.toml:2: "), std::string::npos) << error;
     }
     // The settings in effect, printed, say the same.
     options = withFile("listen = \"mic\"\n", {}, error);
     EXPECT_NE(settingsText(options, "").find("listen = \"mic\"\n"), std::string::npos);
 }
 
+TEST(LiveListening, AHostedRunGoesOnWithoutAListenKeyItCannotUse) {
+    std::string error;
+    for (const char* bad : {"listen = 1\n", "listen = \"\"\n"}) {
+        std::vector<std::string> problems;
+        const Options options = withFile(std::string(bad) + "names = true\n", {}, error, &problems);
+        EXPECT_EQ(error, "") << bad;
+        EXPECT_FALSE(options.listen) << bad;
+        EXPECT_EQ(options.listenSource, "") << bad;
+        EXPECT_TRUE(options.names) << bad; // the rest of the file is read
+        ASSERT_EQ(problems.size(), 1u) << bad;
+        EXPECT_NE(problems[0].find(listenRefusal), std::string::npos) << problems[0];
+    }
+    // A name without its quotes is not TOML: the whole file is left out.
+    std::vector<std::string> problems;
+    EXPECT_FALSE(withFile("listen = mic\n", {}, error, &problems).listen);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(problems.empty());
+}
+
+// The options of a run whose config file is what a run with args prints as its settings.
+Options printedAndRead(const std::vector<std::string>& args, std::string& error) {
+    const Options options = withFile("", args, error);
+    return error.empty() ? withFile(settingsText(options, ""), {}, error) : options;
+}
+
+TEST(LiveListening, ThePrintedSettingsReadBackToTheSameSound) {
+    std::string error;
+    for (const std::string source : {"mic", "speakers.monitor", "desk \"left\" \\ mic"}) {
+        const Options options = printedAndRead({"--listen=" + source}, error);
+        EXPECT_EQ(error, "") << source;
+        EXPECT_TRUE(options.listen) << source;
+        EXPECT_EQ(options.listenSource, source);
+    }
+    const Options options = printedAndRead({"--listen"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(options.listen);
+    EXPECT_EQ(options.listenSource, "");
+    EXPECT_FALSE(printedAndRead({}, error).listen);
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
 } // namespace glowfield::test
